Writing a new file uses more memory and copying than it needs. A large piece passed to NewFile::write() is first duplicated in the buffer, so a big write briefly takes twice its size, and copyFileSafely() moves the data through memory twice. The buffer also loses its room after each flush and has to grow again, and after a failed write it keeps the gathered data. Large pieces should reach the file without that duplicate, the buffer should stay bounded and keep its room between flushes, and it should be freed on failure. File contents, error texts and the commit sequence must stay the same.

The present write() has a single path. Whatever the size of the piece, it is appended to m_buffer, and flush() runs once the buffer holds at least kBufferSize, which is 1 MiB. That suits short records, but it is wasteful for a piece that already exceeds the threshold, because the append only makes a second copy that is written out at once and thrown away.

Take a single write of 100 MiB into a file whose buffer is empty. Today m_buffer is reallocated to hold all 100 MiB, the bytes are copied into it, and flush() hands the copy to writeAll(). The caller's own 100 MiB is still alive at that moment, so the peak is about 200 MiB. With a direct path the same call goes to writeAll() with the caller's pointer, and NewFile needs no memory for it.

copyFileSafely() hits this in every full step. Its chunk is 1 MiB, exactly the flush threshold, so each full chunk is read from the source, appended to m_buffer and flushed straight away. For a source of 2.5 MiB, all 2.5 MiB pass through m_buffer. Once large pieces bypass the buffer, the first two chunks are written from chunk itself, and only the last 0.5 MiB is buffered until commit(). This function makes the database copy and the copies of the plan files at period closing, so the saving applies to real work of the program.

The second weakness is in flush(). It empties the buffer with QByteArray::clear(), which makes the array null and gives its allocation back. The reserve() in create() therefore helps only up to the first flush, and afterwards the buffer has to grow from nothing through repeated reallocations. Using resize(0) keeps the capacity that was reserved, so the room is allocated once and reused.

Even the first fill is not quite covered by the present reservation. With records of 100 bytes, 10,485 of them make 1,048,500 bytes, which is still below 1,048,576. The next one brings the buffer to 1,048,600, which is more than was reserved, and only then does flush() run. The last record before a flush can thus force a reallocation of the full buffer.

I considered flushing before an append that would not fit, which would keep the buffer within 1 MiB. However, that moves the boundaries between writes for ordinary small records. writeAll() is a counted operation of the file utilities' test hook, so I prefer not to shift those counts without need. Instead I reserve twice the threshold. The buffer is below 1 MiB before a small piece arrives, and the piece itself is below 1 MiB, so the sum is always below 2 MiB. The 100-byte records still flush after the 10,486th with 1,048,600 bytes, only without a reallocation.

The direct path must preserve order. If 10 bytes are waiting in the buffer and a 3 MiB piece arrives, the 10 bytes have to be written at their offset first. So write() calls flush() before it writes the large piece, and returns false if that flush fails. Otherwise the large piece would land at the offset that belongs to the waiting bytes.

That mixed case is the one place where the number of writeAll() calls differs: today the 10 bytes and the 3 MiB go out together, and afterwards they go out as two writes. Joining them would require the very copy I want to avoid. Full chunks in copyFileSafely() never meet a partly filled buffer, because only the last chunk can be short, so a copy keeps its sequence of reads and writes. A test that sweeps the hook over a run until it succeeds would not care about the extra write, but a test with a fixed operation number for the mixed case would have to be checked.

Both flush() and the direct path must advance m_offset after a successful write. I put writeAll() and the offset step into one small function, writePiece(), so that the two paths cannot drift apart. It leaves errno as writeAll() sets it, and both callers pass the same "Не удается записать" text with m_temp to fail(), so the message a user gets does not change. The timing of errors is also the same for a large piece, because today it also triggers a flush within its own write() call.

The reservation moves from create() to the first small piece. A copy of exactly 2 MiB never uses the buffer, and an empty source writes nothing, so neither should pay for it. The check against capacity() is cheap, and after the first small piece it is false until the buffer is released.

Since flush() now retains the allocation, something has to release it at the end. commit() does so once its flush has succeeded, because nothing more is written and the object may stay alive for removeCommitted(). discard() does so as well. Today a failed flush returns before clear() is reached, so the gathered bytes stay in memory for as long as the object lives, although further writes are refused. The error text is not affected, because m_error is a separate string.

In copyFileSafely() I move the loop into its own function, copyContents(), next to the buffer size it depends on. The chunk then takes its upper limit from kBufferSize instead of repeating the number, which matters because a chunk smaller than the threshold would silently fall back to the buffered path. I also size the chunk by the file: a source of 3,000 bytes gets a chunk of 3,000 bytes instead of 1 MiB, and an empty source gets an empty one. The rest of the loop behaves as before: the size is taken once, bytes appended meanwhile are not copied, and a failed read or write sets the same error and returns false; after a failed read the NewFile destructor drops the temporary file, while a failed write has already dropped it through fail().

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, and m_buffer and m_offset keep their roles. The introductory comment does need correcting, since it says that data gathers in a buffer without exception.

Tests should compare contents around the threshold: single pieces of 1 MiB minus one byte, exactly 1 MiB and 1 MiB plus one byte, each also with a few bytes written before and after it to catch a wrong offset or order. For copies, sources of 0 bytes, 3,000 bytes, 2 MiB and 2.5 MiB cover the empty, buffered, direct and mixed cases. With the test hook, a failure of the flush before a large piece and a failure of the large piece itself should both make write() return false and leave the old target and no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it over the target, so that the target holds
  * either its old contents or the complete new ones. create(), write() and commit() are called in
- * that order; data gathers in a buffer and reaches the disk in large pieces. A failure before the
- * rename drops the temporary file and closes the descriptor, after which further writes return
- * false. copyFileSafely() applies the same steps to a plain copy.
+ * that order; small pieces gather in a buffer and reach the file together, large ones are written
+ * straight from the caller's memory. A failure before the rename drops the temporary file, closes
+ * the descriptor and frees the buffer, after which further writes return false. copyFileSafely()
+ * applies the same steps to a plain copy.
  */
 #include "NewFile.h"
 
@@ -22,7 +23,45 @@
 
 namespace {
 
+// A piece of at least this size goes to the file directly; smaller ones gather in the buffer until
+// they make up as much.
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
+// Before a small piece is added the buffer holds less than kBufferSize, and the piece is smaller
+// than that too, so their sum always fits and the buffer never has to move while it fills.
+constexpr qsizetype kBufferCapacity = 2 * kBufferSize;
+
+// Writes the piece at the offset and moves the offset behind it. On failure the offset stays where
+// it was and errno holds the reason.
+bool writePiece(int fd, const char* data, size_t size, off_t& offset) {
+    if (!writeAll(fd, data, size, offset))
+        return false;
+    offset += off_t(size);
+    return true;
+}
+
+// Copies the first `size` bytes of the open source into `out`, which is created but not committed
+// here. False with the reason in `error`.
+bool copyContents(int in, const QString& source, off_t size, NewFile& out, QString* error) {
+    // A full chunk is as large as kBufferSize, so write() passes it on without buffering it. A
+    // smaller file needs no more room than its own size.
+    QByteArray chunk(qsizetype(std::min<off_t>(size, kBufferSize)), Qt::Uninitialized);
+    for (off_t at = 0; at < size;) {
+        // The last piece is cut to what remains: a file of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+        // The size was taken once, so bytes appended meanwhile are not copied, and an empty source
+        // skips the loop and yields an empty target.
+        const size_t n = size_t(std::min<off_t>(chunk.size(), size - at));
+        if (!readAll(in, chunk.data(), n, at)) {
+            setError(error, systemError(QStringLiteral("Не удается прочитать"), source));
+            return false;
+        }
+        if (!out.write(chunk.constData(), n)) {
+            setError(error, out.error());
+            return false;
+        }
+        at += off_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
     // covers the time after the rename, when the temporary name is no longer its own.
     if (!m_committed && m_created)
         ::unlink(QFile::encodeName(m_temp).constData());
+    // Bytes still waiting here have no file to go to any more.
+    m_buffer.clear();
     m_created = false;
 }
 
@@ -70,14 +111,26 @@
     // beforehand.
     if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(QStringLiteral("Не удается создать"), m_temp);
-    m_buffer.reserve(kBufferSize);
     return true;
 }
 
 bool NewFile::write(const void* data, size_t size) {
     if (m_fd < 0)
         return false;
-    m_buffer.append(static_cast<const char*>(data), qsizetype(size));
+    const char* bytes = static_cast<const char*>(data);
+    if (size >= size_t(kBufferSize)) {
+        // What gathered before the large piece goes out first, so that the bytes keep their order.
+        if (!flush())
+            return false;
+        if (!writePiece(m_fd, bytes, size, m_offset))
+            return fail(QStringLiteral("Не удается записать"), m_temp);
+        return true;
+    }
+    // The room is taken at the first small piece, so a file written in large ones never needs it,
+    // and it is kept from one flush to the next.
+    if (m_buffer.capacity() < kBufferCapacity)
+        m_buffer.reserve(kBufferCapacity);
+    m_buffer.append(bytes, qsizetype(size));
     // True may mean just buffered: a disk error can surface at a later write() or in commit(), so
     // the result of commit() must be checked too.
     return m_buffer.size() < kBufferSize || flush();
@@ -86,16 +139,19 @@
 bool NewFile::flush() {
     if (m_buffer.isEmpty())
         return true;
-    if (!writeAll(m_fd, m_buffer.constData(), size_t(m_buffer.size()), m_offset))
+    if (!writePiece(m_fd, m_buffer.constData(), size_t(m_buffer.size()), m_offset))
         return fail(QStringLiteral("Не удается записать"), m_temp);
-    m_offset += off_t(m_buffer.size());
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved room for the pieces that follow.
+    m_buffer.resize(0);
     return true;
 }
 
 bool NewFile::commit() {
     if (m_fd < 0 || !flush())
         return false;
+    // Nothing more is written, and the object may live on for removeCommitted(), so the room that
+    // flush() keeps is given back here.
+    m_buffer.clear();
     if (!syncFile(m_fd))
         return fail(QStringLiteral("Не удается записать на диск"), m_temp);
     // Ownership passes to fd and m_fd is cleared, so that discard() cannot close the same
@@ -145,22 +201,8 @@
         setError(error, out.error());
         return false;
     }
-    QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
-    for (off_t at = 0; at < st.st_size;) {
-        // The last piece is cut to what remains: a file of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-        // The size was taken once, so bytes appended meanwhile are not copied, and an empty source
-        // skips the loop and yields an empty target.
-        const size_t n = size_t(std::min<off_t>(chunk.size(), st.st_size - at));
-        if (!readAll(in.get(), chunk.data(), n, at)) {
-            setError(error, systemError(QStringLiteral("Не удается прочитать"), source));
-            return false;
-        }
-        if (!out.write(chunk.constData(), n)) {
-            setError(error, out.error());
-            return false;
-        }
-        at += off_t(n);
-    }
+    if (!copyContents(in.get(), source, st.st_size, out, error))
+        return false;
     if (!out.commit()) {
         setError(error, out.error());
         return false;
